The diagnostic channel for switch changes tells who changed a switch, but not its value before or after. With event type 128 (`event_trace_value`) enabled there, a logged change should also give the old and new values, without the costly call stack lookup. That makes wrong settings easier to trace.

`setIntFeature` has both numbers at hand when it decides whether a change deserves a note: `old` comes from `feature.get()` and `value` is the argument. Neither number reaches the log, because `writeChangeNote` takes just the logger and the name. The current notes also depend on the language call stack, which the comment above the condition calls costly. Someone who wants to follow the values of a switch therefore gets no values, and still pays for the stack.

I add a separate record at `event_trace_value`, the platform's event type whose name fits this best. Appending the numbers to the existing notes would be shorter, but it would change texts that log readers and tests probably match exactly, and the values would still come with a stack lookup. The new note goes before the `is_enabled` test for `kFullNote` and `kShortNote`, and that test keeps its condition. A mask with just the new type therefore writes the values and never asks for the stack. `KQ_LOG` checks the level itself, so the helper needs no test of its own.

Take a switch named `X` in control state "Off" that holds 2 and is set to 5. With the channel mask at 128, both present checks are false and nothing is written. With the new lines, the same call writes `feature: "X" changed from 2 to 5`. With the mask at 8 or 256, `kValueNote` is disabled, so no value record appears and the stack notes are decided as they are today.

Setting `X` from 5 to 5 writes no value note, because the outer condition requires `value != old`; a control state other than "Off" is excluded there too. The note uses the `old` already read, so it adds nothing to the read count of the switch. A channel whose mask already includes 128 gets one more record per logged change, which is the intended effect. A test should pin the exact text at mask 128, including a negative value, and check that no stack is requested. It should also check that masks 8 and 256 produce no value record.

@@ -19,10 +19,13 @@
 
 using services::state::detail::DbStackFrame;
 
-// Both constants serve twice: as the level asked of is_enabled and as the level the note is
-// written at.
+// These two serve twice: as the level asked of is_enabled and as the level the note is written at.
 constexpr int kFullNote = foundation::log::event_info;      // 8
 constexpr int kShortNote = foundation::log::event_warning;  // 256
+
+// The level of the note that gives the values before and after the change. That note needs no call
+// stack, so it can be switched on alone where the stack costs too much.
+constexpr int kValueNote = foundation::log::event_trace_value;  // 128
 
 // Built on first use and kept, so every change note goes to the same named logger.
 const foundation::log::basic_diagnostic_logger& changeLog() {
@@ -59,6 +62,14 @@
     return wide;
 }
 
+// Writes the values on both sides of the change. KQ_LOG tests the level itself, so nothing is
+// formed when it is off.
+void writeValueNote(const foundation::log::basic_diagnostic_logger& log, std::string_view name,
+                    int old, int value) {
+    KQ_LOG(log, kValueNote) << "feature: \"" << name << "\" changed from " << old << " to "
+                            << value;
+}
+
 // Writes the full note with the whole stack in every case. The short note names just the front
 // frame, so it is left out when the stack is empty or that frame belongs to a test.
 void writeChangeNote(const foundation::log::basic_diagnostic_logger& log, std::string_view name) {
@@ -87,6 +98,8 @@
     // The call stack is costly: only asked once the cheap tests have passed.
     if (value != old && feature.getFCtrlState() == "Off") {
         const foundation::log::basic_diagnostic_logger& log = changeLog();
+        // Kept apart from the test below, so that this note alone never fetches the stack.
+        writeValueNote(log, name, old, value);
         // Either level is enough to go on, since writeChangeNote fetches the stack once for both
         // notes.
         if (log.is_enabled(kFullNote) || log.is_enabled(kShortNote)) {
